A disabled round button looks exactly like an enabled one. The icon and both labels keep their full strength, and the face still turns light blue under the pointer, so nothing tells the user that a click will do nothing. A press that is under way when the button is disabled also stays pending, and the face is still sunk when the button is enabled again.

A disabled button should be visibly faded, with its labels and its shipped picture in greys, and its face should not react to the pointer. Disabling should abandon a press in progress without running the command. Enabled buttons must look as they do today.

The drawing code paints one look for every state. The shadow uses SHADOW_COLOR, the face uses bg_, the icon is icon_image_ or the glyph, and the labels use left_color_ and right_color_ as they were passed in. None of these lines asks isEnabled(), so setEnabled(false) changes what the widget accepts but almost nothing about how it looks.

The face is the most misleading part. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. The enter handler probably stores HOVER_BG in bg_ without asking whether the button is enabled, and the paint code then fills the face with whatever bg_ holds. A disabled button therefore lights up under the pointer, which invites a click that has no effect.

There is a second gap, which concerns state rather than drawing. If the button is disabled while the mouse holds it down, Qt does not deliver the release to it, so pressed_ stays true and offset_ keeps the pressed shift. When the button is enabled again, it is drawn sunk although nobody is pressing it. If the mouse button is still down at that moment, letting go over the face would probably run a command that the program had meant to block.

I want the paint code to derive the disabled look from isEnabled() each time it draws, not to store a separate disabled colour in bg_. QWidget already schedules a repaint when its enabled state changes, so no extra update() is needed for that. bg_ also keeps following the pointer while the button is disabled, so a button that is enabled again under the pointer shows the hover colour straight away.

For the look itself, I fill the face with NORMAL_BG when the button is disabled and draw everything else at reduced opacity. A constant DISABLED_STRENGTH of 0.45 applies to the shadow, the icon and the texts. The opacity goes back to 1.0 before the face is filled, because a translucent face would let the shadow show through it.

Fading alone leaves the labels tinted, and a pale green next to a pale blue still reads as a live control. I therefore also convert the label colours and the picture to greys. The colour version of without_color takes the brightness from qGray and keeps the alpha. The picture version does the same for each pixel of an ARGB32 copy, so the transparent surroundings of the icon stay transparent. Format_Grayscale8 would be shorter, but it has no alpha channel and would put a solid rectangle behind the icon.

The glyph path needs a little care. It takes its pen from palette().color(QPalette::WindowText), and for a disabled widget the palette already answers from the Disabled group, which is normally a grey. With the opacity on top, a plain glyph would fade twice and come out very faint. While the button is disabled I ask for the Active group instead, and otherwise I pass currentColorGroup(), which is the group that the present call uses implicitly.

One limit remains on that path: a glyph from a colour emoji font ignores the pen, so it fades but keeps its hues. To turn it grey I would have to render it into an image of its own, with the right device pixel ratio and font resolution. That is a lot of machinery for the fallback that runs when no picture has been loaded, and the faded glyph already looks inactive.

For the abandoned press, the obvious hook is changeEvent, but overriding it means a new declaration in the class, and I would like the class interface to stay as it is. A small QObject that filters the button's own events does the same job locally. DisableWatcher is a child of the widget it watches, so it is destroyed with it. It reacts to EnabledChange only when isEnabled() is false, and it passes every event on. It also works when a parent widget is disabled, because Qt then sends EnabledChange to each affected child.

The callback clears pressed_ and space_pressed_ and calls rest(), but only if one of the two flags is set. The condition matters for a command that disables its own button while it runs: no press is pending by then, so the stored face should stay as it was. Losing the keyboard focus probably clears a held space bar already. Clearing space_pressed_ here as well costs nothing and covers a button that never had the focus.

As an example, take a disabled button with a green left label and a blue right label, with the pointer over it. Today the face is HOVER_BG and the labels are pure green (0, 128, 0) and blue (0, 0, 255). With the new drawing the face is NORMAL_BG, which is 240 in each channel. qGray gives 64 for the green and 39 for the blue, and at 0.45 over the face these come out at about 161 and 150. The black arrow comes out at about 132, so the texts stay readable but are clearly inactive.

As a second example, the left mouse button goes down on the face, the program calls setEnabled(false) and then setEnabled(true), and the mouse button is released over the face. Today pressed_ survives both calls, offset_ stays at PRESSED_OFFSET, and the release probably counts as a click. With the watcher, the first call resets pressed_ and rest() raises the face, so the later release finds no press to finish and the command does not run.

Enabled buttons should be pixel for pixel what they are now. For them strength is 1.0, the face uses bg_, the picture is icon_image_ itself, and the pens are the colours that were passed in. The main window creates its export and import buttons through create_round_button, and the guide tool calls draw_button on them directly. Both keep working unchanged, since the only new influence on the drawing is the enabled state. Converting the picture on each disabled paint is cheap enough, because such paints are rare and the icon is small.

A test should render the button with grab() in both states and check that a hovered, disabled button shows NORMAL_BG in an empty part of the face, and that no label pixel has a strong hue. Text antialiasing makes exact label values fragile, so a tolerance on the channel differences is better there. A second test should press, disable, enable and release, then expect offset_y() to be 0 and the command count to be zero. An ordinary click afterwards should run the command once, which shows that the abandoned press leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,52 @@
 #include "ui/resources.hpp"
 
 namespace mirukare::ui {
+
+namespace {
+
+// How strongly a disabled button draws its shadow, icon and texts; 1 is full strength.
+constexpr double DISABLED_STRENGTH = 0.45;
+
+// The grey as bright as this colour.
+QColor without_color(const QColor& color) {
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// The same picture in greys; what is transparent stays transparent.
+QImage without_color(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Calls back each time the watched widget has just been disabled, by itself or with
+// its parent. It belongs to the widget and goes with it.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* watched, std::function<void()> on_disabled)
+        : QObject(watched), on_disabled_(std::move(on_disabled)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange &&
+            !static_cast<QWidget*>(watched)->isEnabled())
+            on_disabled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_disabled_;
+};
+
+}  // namespace
 
 QPainterPath create_round_rect(double x1, double y1, double x2, double y2, double r) {
     QPainterPath p;
@@ -53,6 +100,14 @@
     setFixedSize(WIDTH, HEIGHT);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A disabled widget gets no release, so a press under way would stay pending and
+    // the face sunk. Without a press the face is left as it is.
+    new DisableWatcher(this, [this] {
+        if (!pressed_ && !space_pressed_) return;
+        pressed_ = false;
+        space_pressed_ = false;
+        rest();
+    });
     draw_button(NORMAL_BG, 0);
 }
 
@@ -69,9 +124,17 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Disabled, the face keeps its resting colour whatever the pointer does, and
+    // everything else is faded. bg_ still follows the pointer, so the right colour is
+    // there as soon as the button is enabled again.
+    const bool enabled = isEnabled();
+    const double strength = enabled ? 1.0 : DISABLED_STRENGTH;
+    p.setOpacity(strength);
     p.setBrush(SHADOW_COLOR);
     p.drawPath(create_round_rect(5, 5 + o, w - 5, h - 5 + o, RADIUS));
-    p.setBrush(bg_);
+    // The face is always solid: the shadow must not show through it.
+    p.setOpacity(1.0);
+    p.setBrush(enabled ? bg_ : NORMAL_BG);
     p.drawPath(create_round_rect(0, 0 + o, w - 10, h - 10 + o, RADIUS));
     if (hasFocus()) {
         // Inside the face, so it shows on every face colour and never leaves the widget.
@@ -88,26 +151,31 @@
         QRectF box(centre.x() - 150, centre.y() - 60, 300, 120);
         p.drawText(box, Qt::AlignCenter, text);
     };
+    p.setOpacity(strength);  // for the icon and the texts
     if (!icon_image_.isNull()) {
         // As tall as the glyph of a 40-point font would be.
         const double side = ICON_SIDE;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(w / 2.0 - side / 2, 50.0 + o - side / 2, side, side), icon_image_);
+        p.drawImage(QRectF(w / 2.0 - side / 2, 50.0 + o - side / 2, side, side),
+                    enabled ? icon_image_ : without_color(icon_image_));
     } else {
         QFont icon_font = named_font(QStringLiteral("Arial"), 40);
         icon_font.setFamilies({QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI Emoji"),
                                QStringLiteral("Apple Color Emoji"), QStringLiteral("Arial")});
         p.setFont(icon_font);
-        p.setPen(palette().color(QPalette::WindowText));
+        // The palette's disabled text is pale already; with the opacity it would fade twice.
+        const QPalette::ColorGroup group =
+            enabled ? palette().currentColorGroup() : QPalette::Active;
+        p.setPen(palette().color(group, QPalette::WindowText));
         text_at({w / 2.0, 50.0 + o}, icon_);
     }
 
     p.setFont(named_font(QStringLiteral("Arial"), 16, true));
-    p.setPen(left_color_);
+    p.setPen(enabled ? left_color_ : without_color(left_color_));
     text_at({w / 2.0 - 50, 110.0 + o}, left_text_);
     p.setPen(Qt::black);
     text_at({w / 2.0, 110.0 + o}, QStringLiteral("→"));
-    p.setPen(right_color_);
+    p.setPen(enabled ? right_color_ : without_color(right_color_));
     text_at({w / 2.0 + 50, 110.0 + o}, right_text_);
 }
 
